WantEntry only sets what the new entry needs, so requests from an earlier call survive in the global session. Asking for a lesson test explanation and then for a practice problem leaves the session in practice with the lesson test still marked as running. Explanation followed by the same problem leaves both requests standing.

Make the result of WantEntry independent of earlier calls: repeat and explain requests, the picked answer, and running tests with their position and review state should be gone unless the new entry asks for them. Stored seeds and answer letters may stay. A call on a fresh session must give what it gives today.

WantEntry is meant to bring the next run into one entry mode, but it treats the session as if nobody had asked for anything before. Each branch writes the fields its own mode needs and says nothing about the fields of the other modes. That is fine for the first call in a process. From the second call on, the result depends on the order of the calls, because session is a single global record and the values of the first call are still in it.

The lesson test shows it most clearly. With seed 6, WantEntry for mode::LessonTestExplanation sets gLessonTest to 1, gLessonTestProb to 1 and gLessonTestReviewExplain to 1. If the next call asks for mode::SameProblem, also with seed 6, the default branch goes to WantPractice. That sets gActivity to activity::Practice, gProblemSeed to 6, gAnswerPicked to 3 and gRepeatProblem to 1. The lesson test fields keep their values, so the session claims to be in practice and in a lesson test under explanation at the same time. After the change, the second call leaves those three lesson test fields at 0 and the practice fields exactly as just described.

There is a smaller conflict inside practice itself. WantPractice picks either gExplainProblem or gRepeatProblem with a conditional and sets the chosen one to 1, and it never resets the other. An explanation with seed 6 followed by the same problem with seed 6 therefore ends with both flags at 1, and which one wins is up to whoever tests them first. With the change only gRepeatProblem is 1 after the second call. A lesson entry after an explanation has a similar leftover: gAnswerPicked is still 3 today, although nothing has been picked in a lesson, and it becomes 0.

The callers I know of are the page reader, which passes an entry and a seed, and a journey test, which enters mode::Lesson with seed 0. They may well begin from a fresh session, in which case the leftovers never hurt them; that still has to be checked. Either way the function should not depend on it, since its job is to decide how the next run begins.

One option is to assign a default Session at the top of WantEntry. It is short, but far too broad: the same record also holds the course catalogue, the student and the installation settings, and a caller may have prepared some of that before it asks for an entry. Another option is ClearTestBlock, which the session header declares for handlers that leave a test. It is about tests, so the practice and example flags would still need their own treatment, and I would have to check that it covers the review fields and leaves the stored answers alone. I prefer to reset precisely the fields that this code sets.

That leaves the question of where the resets go. A single long function would work, but its list would sit far from the assignments it mirrors and would soon be out of date. So I put one small reset function beside each group: DropProblem for examples and practice, then DropLessonTest, DropUnitTest and DropDiagnosticTest. DropEarlierEntry calls all four, and WantEntry calls it before the switch. Because the reset comes first, the branch that follows always has the last word on its own fields, and the conditional in WantPractice can stay as it is.

For this pairing to hold, the example and diagnostic branches should not be the odd ones out with their assignments inside the switch. I move them into WantExample and WantDiagnosticTest, with the same values: an example still sets gProblemSeed and gRepeatExample, and the diagnostic problem still sets gDiagnosticTest and gDiagnosticProb to 1 and stores the seed as text in row 1. The Lesson branch stays inline, since it only sets gActivity.

Some fields deliberately keep their old values. gProblemSeed stays, because by itself it asks for nothing; the repeat and explain flags are what give it a meaning for the next run. Seeds and letters stored for the tests stay too, since they should matter only while a test is marked as running, and wiping them could destroy rows that a caller has prepared. gActivity needs no reset, as every branch assigns it.

The value 0 is the right one for every field I reset. The session header gives 0 as the initial value of each, and for gChapterTestStatus it means that the unit test is not set up, whereas WantUnitTest puts 2 there. On a fresh session the reset therefore changes nothing. A caller that sets one of these flags by hand before calling WantEntry would now lose it, which is the intended meaning, but it is the one visible difference to watch for.

A test should call WantEntry twice and look at the session after the second call. The useful pairs are a lesson test explanation followed by practice, a unit test followed by the diagnostic problem, an explanation followed by the same problem, and an example followed by a lesson. In each pair the first entry's flags should be 0 and the second entry's fields should match those from a fresh session. Asking for the same mode twice is worth a check too, because there the reset and the assignments touch the same fields.

@@ -3,6 +3,9 @@
  * seed. For the test and practice entries, the answer the student picked is derived from the seed
  * by PickedBox. WantEntry chooses the activity by mode, and any mode it does not name is treated
  * as practice.
+ *
+ * An entry does not build on the one before it: WantEntry first takes back what an earlier call
+ * asked for. A field added to one of the Want functions also belongs in the Drop function near it.
  */
 #include "lesson_check/pages/entry.h"
 
@@ -22,11 +25,34 @@
   return std::string(1, static_cast<char>('A' + PickedBox(seed) - 1));
 }
 
+// Takes back an example or a practice problem.  gProblemSeed stays: without one of these flags it
+// asks for nothing.
+void DropProblem() {
+  session.gRepeatExample = 0;
+  session.gRepeatProblem = 0;
+  session.gExplainProblem = 0;
+  session.gAnswerPicked = 0;
+}
+
+void WantExample(int seed) {
+  session.gActivity = activity::Example;
+  session.gProblemSeed = seed;
+  session.gRepeatExample = 1;
+}
+
 void WantPractice(int entry, int seed) {
   session.gActivity = activity::Practice;
   session.gProblemSeed = seed;
   session.gAnswerPicked = PickedBox(seed);
   (entry == mode::Explanation ? session.gExplainProblem : session.gRepeatProblem) = 1;
+}
+
+// Takes back a lesson test; its stored seeds and letters stay.
+void DropLessonTest() {
+  session.gLessonTest = 0;
+  session.gLessonTestProb = 0;
+  session.gLessonTestReviewNum = 0;
+  session.gLessonTestReviewExplain = 0;
 }
 
 void WantLessonTest(int entry, int seed) {
@@ -38,6 +64,16 @@
   // The review number is 0 for the problem itself and 1 for its review or explanation.
   session.gLessonTestReviewNum = entry == mode::LessonTestProblem ? 0 : 1;
   session.gLessonTestReviewExplain = entry == mode::LessonTestExplanation ? 1 : 0;
+}
+
+// Takes back a unit test; the rows of its table stay.
+void DropUnitTest() {
+  session.gChapterTest = 0;
+  session.gChapterTestStatus = 0;
+  session.gChapterTestProb = 0;
+  session.gChapterTestProbCount = 0;
+  session.gChapterTestReviewNum = 0;
+  session.gChapterTestReviewExplain = 0;
 }
 
 void WantUnitTest(int entry, int seed) {
@@ -53,6 +89,27 @@
   session.gChapterTestReviewExplain = entry == mode::UnitTestExplanation ? 1 : 0;
 }
 
+// Takes back a diagnostic test; the rows of its table stay.
+void DropDiagnosticTest() {
+  session.gDiagnosticTest = 0;
+  session.gDiagnosticProb = 0;
+}
+
+void WantDiagnosticTest(int seed) {
+  session.gActivity = activity::DiagnosticTest;
+  session.gDiagnosticTest = 1;
+  session.gDiagnosticProb = 1;
+  session.gDiagnosticData[1][course::diagnostic_column::Seed] = std::to_string(seed);
+}
+
+// gActivity needs no reset, since every entry writes it.
+void DropEarlierEntry() {
+  DropProblem();
+  DropLessonTest();
+  DropUnitTest();
+  DropDiagnosticTest();
+}
+
 }  // namespace
 
 int PickedBox(int seed) {
@@ -62,14 +119,13 @@
 }
 
 void WantEntry(int entry, int seed) {
+  DropEarlierEntry();
   switch (entry) {
     case mode::Lesson:
       session.gActivity = activity::Lesson;
       break;
     case mode::Example:
-      session.gActivity = activity::Example;
-      session.gProblemSeed = seed;
-      session.gRepeatExample = 1;
+      WantExample(seed);
       break;
     case mode::LessonTestProblem:
     case mode::LessonTestReview:
@@ -82,10 +138,7 @@
       WantUnitTest(entry, seed);
       break;
     case mode::DiagnosticProblem:
-      session.gActivity = activity::DiagnosticTest;
-      session.gDiagnosticTest = 1;
-      session.gDiagnosticProb = 1;
-      session.gDiagnosticData[1][course::diagnostic_column::Seed] = std::to_string(seed);
+      WantDiagnosticTest(seed);
       break;
     default:
       WantPractice(entry, seed);
